The saucer can appear right on top of the player's ship. When it enters, its height is drawn without regard to where the ship is, so a ship waiting near the left or right edge can be rammed almost at once. The same happens when the saucer crosses the top or bottom of its band and jumps to the opposite side while the ship is there. The player loses a life with no chance to react. In both situations the saucer should keep a fair distance from a living ship, without changing flights where the ship is far away.

The saucer changes its position abruptly in two places, and neither of them looks at the ship. In `EnterSaucer` the height is `EntryMargin` plus a random share of `EntryHeightRange`, at an X that lies `EntryInset` inside one edge. In `FlySaucer` a `Pos.Y` above `BandTop` is replaced by `BandBottom`, and one below `BandBottom` by `BandTop`. The ram test then compares the squared distance with the square of `Radius + RamMargin`, and it only asks whether the ship is alive and its `InvulnTimer` has run out. A ship close to the point where the saucer appears is therefore lost through no mistake of the player.

An entry shows this well. Take a living, unprotected ship at (30, 384), a saucer entering on the left with `Radius` 24, and a height draw of 0.5. The present line gives 80 + 608 * 0.5, so the saucer appears at (10, 384), only 20 pixels from the ship. `RamMargin` is 10, so the ram reach is 34 and the next frame of flight rams. With the new lines the drawn offset of 304 becomes 0 and the saucer enters at (10, 80), about 305 pixels away from the ship.

The jump across the band is worse, because the ram test follows in the same call. Take a saucer with `Radius` 13 at (500, 41), with velocity (165, -95) and a `Dt` of 0.02. It moves to (503.3, 39.1), which is above 40, so it is put at Y 728. A ship at (510, 720) is then about 10 pixels away, inside a reach of 23, and is rammed in that very frame. With the new lines the saucer stays at Y 40 with its vertical velocity turned to 95, and the ship is left alone.

For the entry I move the height by half of `EntryHeightRange` instead of drawing again. A repeated draw would use a varying number of values from the random source, and it would need a loop with some limit. The fixed shift keeps the single height draw, and it keeps the result inside the same range, because an offset below 304 goes up and any other goes down. I also considered swapping the edge. However, the header describes a wrapping playfield, so a ship at the right edge is only a short drift from a saucer entering at the left one.

A distance of 120 pixels between the centres seems fair to me. A saucer with `Radius` 13 moving at 165 straight towards the ship then needs a little over half a second to come within reach. If the drawn point is less than 120 pixels from the ship, the shifted point is at least 304 - 120 = 184 pixels away, so one shift always suffices. That depends on the constants, so a `static_assert` holds the relation in place.

For the band I turn the saucer back at the edge it has reached. Sliding the landing point along the far edge would make the jump look odd, and postponing it would let the saucer drift out of its band. The direction timer runs right after this and may probably choose the outward direction again. In that case the next frame simply meets the same edge and decides anew.

A ship that is not alive is ignored, since there is nothing to ram. A ship with `InvulnTimer` still running does count, because its protection could end while the saucer is still on top of it. The distance comes from `DistSq`, which the ram test uses too, and which does not consider the wrap-around. When the ship is at least 120 pixels from the point in question, both the entry and the jump give the positions they give today.

`UpdateGame` calls `UpdateSaucer` as before, and no signature changes. Tests should pin both examples above, each with a distant ship as the counterpart that keeps today's result. A ship near the bottom edge deserves its own case for an upward crossing, and one near the top for a downward crossing. It still has to be checked whether any recorded run brings the ship this close, since its course would then differ from that moment on.

@@ -18,10 +18,12 @@
 constexpr double EntryInset = 10;
 constexpr double EntryMargin = 80;
 constexpr double EntryHeightRange = PlayfieldHeight - 2 * EntryMargin;
+constexpr double EntryHeightShift = EntryHeightRange / 2;  // away from a ship too near
 constexpr double FirstShotDelay = 1.1;
 constexpr double FirstTurnDelay = 1.5;
 
-// It wraps vertically within this band and leaves this far beyond either edge.
+// It wraps vertically within this band, or turns back at its edge when it would
+// come out too near the ship, and leaves this far beyond either side.
 constexpr double BandTop = 40;
 constexpr double BandBottom = PlayfieldHeight - BandTop;
 constexpr double LeaveMargin = 40;
@@ -32,6 +34,16 @@
 constexpr int32_t RamExplosionParticles = 18;
 
 constexpr double VerticalSpeeds[] = {-95, 95, 0};
+
+// The saucer does not appear closer than this to the ship, centre to centre.
+constexpr double ShipClearance = 120;
+static_assert(EntryHeightShift >= 2 * ShipClearance, "a shifted entry must be clear of the ship");
+
+// Whether a saucer appearing at Pos would leave the player no time to react.
+// A protected ship counts too: its protection may end while they overlap.
+bool IsTooNearShip(const TPlayer& Ship, const TVec2& Pos) {
+  return Ship.Alive && DistSq(Ship.Pos, Pos) < ShipClearance * ShipClearance;
+}
 
 }  // namespace
 
@@ -61,7 +73,12 @@
     Saucer.Pos.X = PlayfieldWidth - EntryInset;
     Saucer.Vel.X = -Speed;
   }
-  Saucer.Pos.Y = EntryMargin + EntryHeightRange * W.Random();
+  // One draw in any case; the shift stays within the range of heights.
+  double EntryHeight = EntryHeightRange * W.Random();
+  if (IsTooNearShip(W.FPlayer, {Saucer.Pos.X, EntryMargin + EntryHeight})) {
+    EntryHeight += EntryHeight < EntryHeightShift ? EntryHeightShift : -EntryHeightShift;
+  }
+  Saucer.Pos.Y = EntryMargin + EntryHeight;
   Saucer.Vel.Y = 0;
   Saucer.ShootTimer = FirstShotDelay;
   Saucer.DirChangeTimer = FirstTurnDelay;
@@ -71,8 +88,19 @@
   TUFO& Saucer = W.FUFO;
   Saucer.Pos.X += Saucer.Vel.X * Dt;
   Saucer.Pos.Y += Saucer.Vel.Y * Dt;
-  if (Saucer.Pos.Y < BandTop) Saucer.Pos.Y = BandBottom;
-  if (Saucer.Pos.Y > BandBottom) Saucer.Pos.Y = BandTop;
+
+  const TPlayer& Ship = W.FPlayer;
+  if (Saucer.Pos.Y < BandTop || Saucer.Pos.Y > BandBottom) {
+    const bool AtTop = Saucer.Pos.Y < BandTop;
+    const double NearEdge = AtTop ? BandTop : BandBottom;
+    const double FarEdge = AtTop ? BandBottom : BandTop;
+    if (IsTooNearShip(Ship, {Saucer.Pos.X, FarEdge})) {
+      Saucer.Pos.Y = NearEdge;
+      Saucer.Vel.Y = -Saucer.Vel.Y;
+    } else {
+      Saucer.Pos.Y = FarEdge;
+    }
+  }
 
   Saucer.DirChangeTimer -= Dt;
   if (Saucer.DirChangeTimer <= 0) {
@@ -87,7 +115,6 @@
     FireBullet(true);
   }
 
-  const TPlayer& Ship = W.FPlayer;
   const double RamReach = Saucer.Radius + RamMargin;
   if (Ship.Alive && Ship.InvulnTimer <= 0 && DistSq(Ship.Pos, Saucer.Pos) < RamReach * RamReach) {
     Saucer.Active = false;
